Session blocks that wait outside the table are handled carelessly. A block whose journal file could not be written gets no second try at one, so it is lost when the run ends. Deleting the history leaves waiting blocks behind, and they turn up in the table later. A repair after the start's check can also undo a deletion. A long backlog costs one transaction per block.

Waiting blocks should get another chance at a file, during the run and at its end. Deletion should cover them too, and wait for a pending check. A backlog should normally be stored in one go, without losing what fits when that fails.

A block that waits in m_unstored has up to two homes: the Unstored entry in memory and the journal file named by its path. The path is empty when not even that file could be written. The present code accepts this state for good. storeUnstored checks next.path only to decide whether there is a file to remove, and the once-a-minute branch of keepRunningBlock calls storeUnstored and nothing else. If the table stays unwritable, the block lives in memory until the process ends.

The destructor completes that loss. It waits for the worker, drops the provisional blocks on a good verdict and calls m_journals.removeOwned(). It does nothing for entries with an empty path, even if the user's folder has had room again for hours. The same holds for m_provisional when the verdict is bad: the next start is meant to deal with those blocks, but it can only do so from files.

The remedy is to ask again for a file wherever the path is empty. JournalKeeper offers two calls that write such a file, keepUnstored and keepAside. I use keepAside, because keepUnstored is meant for the moment a write fails and probably logs the bytes it cannot keep. Repeating that every minute would fill the log with one and the same trouble. keepAside is const and returns the path or an empty text, which is all a quiet retry needs.

The retry belongs in two places. In keepRunningBlock it goes into the Synced branch after storeUnstored, so a block that has just reached the table does not get a pointless file first. In the destructor it goes after removeOwned, because on a nearly full disk the running block's journal then no longer takes up room. I do not try the table once more in the destructor. That could wait for another instance's lock and emit databaseAlert while the owner is being torn down, which is a poor trade when a file is enough for the next start.

Deletion is the second weakness. DeleteAllBlocks empties the table, refreshes the copy with Lacking::Dropped and sets the sums to 0, but it leaves m_unstored and m_provisional alone. Suppose one block of 5000 bytes waits because its write failed. The user deletes everything and FMonthSum becomes 0. The next storeUnstored that succeeds then writes the block, and if it began this month, the following CalculateSums reports 5000 bytes of a history that was deleted. With the new lines the entry and its file go once deleteAll has succeeded, so nothing is left to write.

The order matters there. If deleteAll fails, the function returns its error as it does now, and the waiting blocks must stay, since the user has been told that nothing was deleted. So both lists are dropped only after that return. SessionDeletion.cpp keeps the result of DeleteAllBlocks, and the signature and the meaning of an error stay as they are.

A pending verification is the subtler case. The Dropped refresh waits for the verdict, and SessionStoreWorker documents that release() drops refreshes that wait. If the verdict is bad, the old copy therefore still holds the deleted rows, and a repair that falls back on it can bring them back. The m_provisional entries are stored again as well. Clearing the lists alone would not cure this, so the deletion first calls finishBackgroundWork when m_opener.verificationPending() is true. Any repair then happens before the rows are deleted.

The price is that this call can take as long as the rest of the full check, and that an alert about damage can arrive during it. I accept that: deletion is a rare and deliberate action, and the alternative is a deletion that silently comes undone. When no verdict is pending, the condition is false and the caller waits for nothing new.

The third weakness is the loop in storeUnstored. It calls writeRecovered for one block at a time, and each call is a transaction of its own. After a long spell without a writable table the backlog can be large, and T_dm.cpp drives keepRunningBlock, so those transactions run on the calling thread. SessionTable already has an overload that takes a list and stores every block as the single form does, within one transaction. It fits this purpose exactly.

A single transaction has one drawback: it is all or nothing. On a nearly full disk the present loop stores the oldest blocks until one fails, and I want to keep that. So the loop starts with the whole backlog, and when that fails it sets together to 1 and goes on block by block. Busy is the exception: another instance holds the database, and an immediate second attempt would only spend the busy timeout again. In that case the error is reported straight away and the loop stops, which is also what the present loop does on its first Busy.

Take three waiting blocks with 100, 0 and 250 bytes. Today the loop writes the first, removes the second without a row because sumBytes() is 0, and writes the third, so it uses two transactions. The new loop collects the 100 and 250 byte blocks, writes both in one transaction and then settles all three entries. Now let the 250 byte block fail with an error other than Busy. The joint attempt is rolled back, the 100 byte block is stored alone, the empty one goes, and the third is reported once and stays. That is the same end state as today.

Some details of the loop have to survive. Files may go only after database().stillAtPath() has confirmed that the rows are in the file at the path, so that check stays between writing and settling. writeRecovered may move a block to another id, so each stored row is copied back into its entry before keepProvisional takes it. A failed joint attempt must not leave changed ids behind, and it cannot, because the rows are copies of the entries.

The header stays as it is, so the shared steps become helpers in the unnamed namespace. Unstored is a private type there, and a free function cannot name it, but a template can deduce it from the list it is given. Dropping a list with its files is then one helper for both lists, and it skips empty paths, which dropProvisional at present hands to QFile::remove.

Tests should pin down four things. A block whose file could not be written gets one after the folder is writable again, both through a synced refresh and through the destructor, and the next start stores it. After DeleteAllBlocks with a waiting block, unstoredCount() is 0, its file is gone and a later write brings back no row. A deletion right after OpenStore on a table whose full check fails leaves no rows after finishBackgroundWork. A backlog with one block that the table refuses still stores the blocks before it and sends a single alert.

@@ -18,6 +18,51 @@
 // The numbers are 32-bit fields of the data module, read from the row as such.
 qint32 field(qint64 value) {
     return static_cast<qint32>(value);
+}
+
+// A block without traffic gets no row.
+bool hasTraffic(const SessionBlock& block) {
+    return block.sumBytes() > 0;
+}
+
+// The rows that the first `count` of the blocks that wait make.
+template <typename Kept> QList<SessionBlock> rowsOf(const QList<Kept>& waiting, qsizetype count) {
+    QList<SessionBlock> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (hasTraffic(waiting.at(i).block))
+            rows.append(waiting.at(i).block);
+    }
+    return rows;
+}
+
+// Stores the rows in one transaction, all or none; their numbers tell where they went.
+Result<void> writeTogether(SqliteDatabase& db, QList<SessionBlock>& rows) {
+    SessionTable table(db);
+    if (rows.size() == 1)
+        return table.writeRecovered(rows.first());
+    const Result<qint64> written = table.writeRecovered(rows);
+    if (!written)
+        return written.error();
+    return {};
+}
+
+// Another attempt at a file for the blocks that have none: until then they are kept in
+// memory alone and end with the run. Their first failure has been dealt with already.
+template <typename Kept> void keepInFiles(QList<Kept>& blocks, const JournalKeeper& journals) {
+    for (Kept& kept : blocks) {
+        if (kept.path.isEmpty())
+            kept.path = journals.keepAside(kept.block);
+    }
+}
+
+// Forgets the blocks, together with the files that keep them.
+template <typename Kept> void dropWithFiles(QList<Kept>& blocks) {
+    for (const Kept& kept : std::as_const(blocks)) {
+        if (!kept.path.isEmpty())
+            QFile::remove(kept.path);
+    }
+    blocks.clear();
 }
 } // namespace
 
@@ -50,6 +95,10 @@
     if (news.verdict && *news.verdict)
         dropProvisional();
     m_journals.removeOwned();
+    // The next start finds the blocks that are left only by their files. The running
+    // block's journal has gone first, which may have made the room they lacked.
+    keepInFiles(m_unstored, m_journals);
+    keepInFiles(m_provisional, m_journals);
 }
 
 QString SessionStore::databaseFolder(const platform::KnownFolders& folders, OSVersionClass osVersionClass) {
@@ -98,34 +147,49 @@
                        QStringLiteral(" session blocks wait to be stored"));
 }
 
-// Writes the blocks that wait, oldest first; true when none is left.
+// Writes the blocks that wait, oldest first; true when none is left. They go in one
+// transaction, since a long backlog is written on the tick; where that fails, one by one,
+// so that those which can be stored are.
 bool SessionStore::storeUnstored() {
     if (m_unstored.isEmpty())
         return true;
     if (!m_opener.tableAtPath())
         return false;
     bool wrote = false;
+    qsizetype together = m_unstored.size();
     while (!m_unstored.isEmpty()) {
-        Unstored& next = m_unstored.first();
-        if (next.block.sumBytes() > 0) {
-            if (Result<void> written = SessionTable(database()).writeRecovered(next.block); !written) {
+        QList<SessionBlock> rows = rowsOf(m_unstored, together);
+        if (!rows.isEmpty()) {
+            if (const Result<void> written = writeTogether(database(), rows); !written) {
+                // A database that another instance holds would only be waited for again.
+                if (together > 1 && written.error().code != Error::Code::Busy) {
+                    together = 1;
+                    continue;
+                }
                 reportWriteFailure(written.error());
                 break;
             }
-            // Its journal stays until the row is in the file at the path; the next attempt
-            // finds the row there, or stores it again.
+            // The journals stay until the rows are in the file at the path; the next
+            // attempt finds the rows there, or stores them again.
             if (!database().stillAtPath())
                 break;
             wrote = true;
             m_writeFailureReported = false;
-            if (m_opener.verificationPending()) {
-                keepProvisional(m_unstored.takeFirst());
-                continue;
+        }
+        auto row = rows.cbegin();
+        for (qsizetype i = 0; i < together; ++i) {
+            Unstored settled = m_unstored.takeFirst();
+            if (hasTraffic(settled.block)) {
+                settled.block = *row; // with the numbers it was stored under
+                ++row;
+                if (m_opener.verificationPending()) {
+                    keepProvisional(settled);
+                    continue;
+                }
             }
+            if (!settled.path.isEmpty())
+                QFile::remove(settled.path);
         }
-        if (!next.path.isEmpty())
-            QFile::remove(next.path);
-        m_unstored.removeFirst();
     }
     if (wrote)
         m_backup.refresh();
@@ -235,9 +299,7 @@
 }
 
 void SessionStore::dropProvisional() {
-    for (const Unstored& kept : std::as_const(m_provisional))
-        QFile::remove(kept.path);
-    m_provisional.clear();
+    dropWithFiles(m_provisional);
 }
 
 void SessionStore::repairAfterStart(const Error& found) {
@@ -280,9 +342,13 @@
     const std::optional<RunningBlockJournal::Durability> durability = m_journals.refreshDue(at);
     if (!durability)
         return;
-    // Blocks whose write failed are tried again once a minute.
-    if (*durability == RunningBlockJournal::Durability::Synced)
+    // Blocks whose write failed are tried again once a minute, and so are the files of
+    // those that could not even be kept in one.
+    if (*durability == RunningBlockJournal::Durability::Synced) {
         storeUnstored();
+        keepInFiles(m_unstored, m_journals);
+        keepInFiles(m_provisional, m_journals);
+    }
     if (!m_journals.write(runningBlock(at, totals), *durability))
         keepRunningInTable(at, totals);
 }
@@ -324,8 +390,16 @@
 }
 
 Result<void> SessionStore::DeleteAllBlocks() {
+    // The verdict on the table comes first: a repair after the deletion could bring the
+    // rows back, from the copy or from the blocks stored since the start.
+    if (m_opener.verificationPending())
+        finishBackgroundWork();
     if (Result<void> deleted = SessionTable(database()).deleteAll(); !deleted)
         return deleted;
+    // The blocks kept beside the table are history too: stored later, they would turn up
+    // in the table that was just emptied.
+    dropWithFiles(m_unstored);
+    dropProvisional();
     // The copy follows at once: the rows it holds are gone on purpose, not to be brought back.
     m_backup.refresh(SessionStoreWorker::Lacking::Dropped);
     FWeekSum = FMonthSum = FWeekIn = FMonthIn = FWeekOut = FMonthOut = 0;
